repaintUncovered only trims the requested area where an opaque sibling lies in front. A panel that is not opaque itself, for instance because of rounded corners, but holds opaque views saves nothing, so those views are drawn again on each request from beneath them. Opaque views inside such a panel should count as cover too, but only where they certainly hide what lies under them.

At each level, repaintUncovered looks at the siblings in front and cuts a sibling's bounds out of left only if that sibling is itself visible, opaque, at full alpha and untransformed. A sibling that fails the isOpaque() test is passed over together with everything inside it. A panel with a see-through margin therefore gives no cover, even when an opaque view fills nearly all of it. WaveformView asks for an 18-pixel strip that runs its full height, and MacroSliderKnob and MasterControlKnob ask for their whole bounds, so a request made under such a panel has the panel's views drawn again for pixels nobody sees.

Suppose a 500 by 200 component at the parent's origin has a non-opaque sibling in front at { 100, 0, 300, 200 }, holding an opaque view at { 10, 10, 280, 180 }. A request for { 200, 0, 18, 200 } currently goes through as the full strip. With the view counted, its area maps to { 110, 10, 280, 180 }, and only { 200, 0, 18, 10 } and { 200, 190, 18, 10 } remain, which are the parts under the see-through margin.

I could ask panel authors to mark their panels opaque, but that would be wrong for a panel whose corners show what is behind them. Subtracting the bounds of every visible sibling would lose those corners as well. Descending into a non-opaque sibling and subtracting just its opaque descendants keeps the result exact. The test for a single component moves into a recursive helper, so nested views meet the same conditions as direct siblings, and an opaque direct sibling is still subtracted by its whole bounds.

Three things limit the descent. A container that is hidden, transformed or below full alpha ends it, because its children inherit that state while their own flags may look fine. A component effect on a non-opaque container also ends it, since the effect may alter the children's pixels. Finally, a child can extend beyond its container but is not drawn there, so its area has to be cut to the container's. With a child at { 250, 0, 100, 200 } in the same panel, the mapped area { 350, 0, 100, 200 } shrinks to { 350, 0, 50, 200 }, and the columns from 400 on are still asked for. These requests can come at every frame, so the walk skips any branch that does not meet what is left of the area.

A test should place an opaque view in a non-opaque sibling and check that the margin is still asked for while the view's area is not. It should also check that the whole area is asked for when the container has reduced alpha, a transform or an effect, and that an overhanging child covers nothing outside its container. The comments that speak of opaque siblings alone need to mention the views inside them.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a component's drawing would reach the screen, trims repaint requests to the part
- * not hidden behind opaque siblings, and starts, slows or stops a timer as its owner is shown or
+ * not hidden behind opaque components, and starts, slows or stops a timer as its owner is shown or
  * hidden. isOnScreen walks the parent chain for visibility and keeps each window's minimised flag
  * in a small static table that is refreshed at most every askEveryMs. ShownTicks listens to its
  * owner and to each of its parents, and collects the parents again whenever the hierarchy changes.
@@ -27,6 +27,32 @@
 
     // The minimised flag is trusted for this long after it was last asked.
     constexpr double askEveryMs = 250.0;
+
+    // Cuts out of left what over, or an opaque component inside it, is known to hide. covered is
+    // the part of over that its parents let it draw in; both are in component's coordinates.
+    void subtractHidden (juce::RectangleList<int>& left, const juce::Component& component,
+                         const juce::Component& over, juce::Rectangle<int> covered)
+    {
+        // What is hidden, see-through or transformed passes that on to everything inside it.
+        if (! over.isVisible() || over.getAlpha() < 1.0f || over.isTransformed()
+            || ! left.intersectsRectangle (covered))
+            return;
+
+        if (over.isOpaque())
+        {
+            left.subtract (covered);
+            return;
+        }
+
+        // An effect may change the pixels of the children, so their being opaque proves nothing.
+        if (over.getComponentEffect() != nullptr)
+            return;
+
+        // A child is not drawn outside its parent, so it hides nothing there.
+        for (const auto* child : over.getChildren())
+            subtractHidden (left, component, *child,
+                            component.getLocalArea (&over, child->getBounds()).getIntersection (covered));
+    }
 }
 
 bool isOnScreen (const juce::Component& component)
@@ -85,7 +111,7 @@
 void repaintUncovered (juce::Component& component, juce::Rectangle<int> area)
 {
     // Starts from the requested area cut to the component's bounds. Each opaque sibling in front,
-    // at every level up, is then cut out of it.
+    // at every level up, is then cut out of it, as are the opaque components inside the others.
     juce::RectangleList<int> left (area.getIntersection (component.getLocalBounds()));
 
     for (const juce::Component* c = &component; auto* parent = c->getParentComponent(); c = parent)
@@ -98,12 +124,9 @@
         // Children later in the parent's list are drawn over c, so only those can cover it.
         for (int i = parent->getIndexOfChildComponent (c) + 1; i < parent->getNumChildComponents(); ++i)
         {
-            const auto* over = parent->getChildComponent (i);
-            // Only a visible, opaque, fully opaque-alpha, untransformed sibling is known to hide
-            // what lies under it. Its bounds are in the parent's coordinates and are mapped into
-            // the component's own.
-            if (over->isVisible() && over->isOpaque() && over->getAlpha() >= 1.0f && ! over->isTransformed())
-                left.subtract (component.getLocalArea (parent, over->getBounds()));
+            const auto& over = *parent->getChildComponent (i);
+            // Its bounds are in the parent's coordinates and are mapped into the component's own.
+            subtractHidden (left, component, over, component.getLocalArea (parent, over.getBounds()));
         }
 
         // Fully covered at this level: nothing is asked for.
